Three tests make calls and throw the replies away unread: the calls to an unknown object and function, the echo after an unanswered listing, and the call whose object deletes itself. They pass even if the reply is the wrong error, so they should check what the caller receives.

These three tests pass the result of `call` straight to `request_destroy`, so whatever comes back is lost. `call` returns once the reply is complete, and a reply also completes when the peer closes: it then holds a single error item. Getting a request back therefore says nothing about whether the server answered properly.

The echo after the unanswered listing shows this best, because it is the last statement of its test. Suppose the listing request made the server drop the connection. The echo's reply would then be a line starting with `error 65541 Peer closed`, and the present lines would destroy it and pass. With the reply read through `lines_of`, the only accepted result is `value text "still here"`, so that failure becomes visible. In the failed-function test, `told.size()` shows that the host was not notified, but not what the caller got. If the bus gave the unknown object the number 65538 instead of 65537, the present lines would accept it and the new ones would not.

I keep the calls as they are and compare their lines in the tests, rather than asking `call` to reject errors, because the calls to `nobody` and to `nothing` are meant to end in one. For the unknown object I expect the full line `error 65537 No such object: nobody`, which is the form the bus uses for a missing path. For the undeclared function I match only the prefix `error 65538 `, since `KEX_ERROR_NO_FUNCTION` fixes that number but the contract does not fix the wording.

The function that deletes its own object returns 0 and sets neither a value nor an error, so its reply should have no items, and `ElementsAre()` states exactly that. An error item caused by the object having gone would now fail the test, whereas the `kex_getObject` check after it looks only at the tree. Each request is still destroyed after its lines are read, and the existing checks on `told` and on the deleted path stay in place.

@@ -204,8 +204,13 @@
     EXPECT_THAT(end_with(KEX_FUNCTION_FAILED), ElementsAre("value u32 7")) << "the status adds nothing";
     EXPECT_THAT(told, ElementsAre("Probe run fxs1"));
     // An unknown object or function never reaches a function, so the host is not told.
-    request_destroy(call("nobody", "run"));
-    request_destroy(call("Probe", "nothing"));
+    // The caller gets the bus's own error: 65537 for the object, 65538 for the function.
+    request_t *r = call("nobody", "run");
+    EXPECT_THAT(lines_of(r), ElementsAre("error 65537 No such object: nobody"));
+    request_destroy(r);
+    r = call("Probe", "nothing");
+    EXPECT_THAT(lines_of(r), ElementsAre(testing::StartsWith("error 65538 ")));
+    request_destroy(r);
     EXPECT_EQ(told.size(), 1u) << "no function ended";
     kex_onFailed(server, nullptr, nullptr);
     EXPECT_THAT(end_with(KEX_FUNCTION_FAILED), ElementsAre("value u32 7"));
@@ -458,7 +463,10 @@
     ASSERT_TRUE(kex_sendRequest(client, to_server, r));
     request_destroy(r); // before it has left: it goes without an answer
     turn_until_idle();
-    request_destroy(call("Probe", "echo", {{"text", text("still here")}}));
+    // A reply is complete too when the peer has closed: only its lines show that this is an answer.
+    r = call("Probe", "echo", {{"text", text("still here")}});
+    EXPECT_THAT(lines_of(r), ElementsAre("value text \"still here\""));
+    request_destroy(r);
 }
 
 TEST_F(Call, ListingShowsTheArgumentsOfAFunctionAndNoObjectThatIsToGo) {
@@ -501,7 +509,10 @@
         fcall_destroy(call);
         return 0;
     };
-    request_destroy(call("T.one", "run"));
+    // The function sets no value and adds no error, so its reply has no items.
+    request_t *r = call("T.one", "run");
+    EXPECT_THAT(lines_of(r), ElementsAre());
+    request_destroy(r);
     EXPECT_EQ(kex_getObject(server, "T.one", 1), nullptr);
 }
 
